The reading benchmark times one generated drawing, loaded from a file in the temporary directory, with arcs, lines and polylines mixed in fixed proportions. When its time changes, nothing tells us whether file access or parsing is responsible, or which kind of entity got slower.

Please also measure reading the same mixed drawing from memory, and reading 50,000 arcs, 50,000 lines and 50,000 polylines separately from memory. Those drawings differ in size, so the new measurements should report bytes and entities per second as well as time. The existing benchmark must keep its name and its drawing, so older figures stay comparable.

`BigDrawing` does two jobs in one static initialiser. It generates the DXF text and streams it straight into an `std::ofstream` on a file in the temporary directory, and then it returns only the path. Whatever wants to use that drawing therefore has to go through the file, because the text never exists in memory as a value of its own.

The second limitation is the choice of entities. The kind depends only on `i % 5`: remainder 0 gives an arc, remainder 1 a line, and the other three remainders a polyline. That yields 10,000 arcs, 10,000 lines and 30,000 polylines. Each polyline carries 24 vertices and so far more text than an arc or a line, which means polylines probably dominate the reading time. If arcs became twice as slow to read, the total might move only slightly, and nothing in the result would point to arcs.

`CAutoCadData` already offers what I need for the in-memory side. `ReadBuffer` takes the bytes of a drawing, a path used in messages and a name, so I can time reading without a file and without touching the library. What is missing is a generator that hands out the text and can be told which kinds to produce.

I separate the generator from the file. `BigDrawingText` builds the text in an `std::ostringstream` and returns a reference to a static string, while `BigDrawing` shrinks to writing the mixed text to its file and returning the path. Both streams receive the same insertions with default formatting, so the file for the existing benchmark holds the same bytes as today. Its name still contains the process id, and the stream still closes when the lambda returns, so the file is complete before anybody measures it.

For the choice of kinds I use an enumeration, `Content`, as a template parameter of `BigDrawingText`. The present code relies on a function-local static to generate once, and a function template keeps that idiom, because each instantiation has its own static. An ordinary run-time argument would need a map or an array of strings and some bookkeeping for what has already been built. The template needs neither, and the lambda body keeps its shape and indentation.

I also considered giving each content its own temporary file and timing `ReadFile` on all four. That would put three more large files into the temporary directory, and it would mix file access into the very figures that should isolate parsing. Keeping the single-kind drawings in memory avoids both. The cost is that the generated strings stay alive until the process ends, up to four of them and tens of megabytes in total, which I accept for a benchmark program.

Inside the loop, `kind` starts as `kContent` and is replaced only when the content is `kMixed`. For `i = 6`, the present condition sees a remainder of 1 and writes a line. With `kMixed` the new code also chooses `Content::kLines`, so the same line is written. With `kArcs` the same index becomes an arc at x = 240, y = 0 on layer `L6`.

For `i = 7` the present code falls through to the polyline branch, and `kMixed` does the same, while `kLines` writes a line starting at x = 280, y = 0 on layer `L7`. Position and layer depend only on the index, so the grid is the same for every content. One difference follows from this: in the mixed drawing arcs always fall on `L0` and `L5`, because their indices are multiples of five, whereas a drawing of arcs alone spreads them over all ten layers. The per-kind figures therefore describe reading that kind in a drawing of its own, not its exact share of the mixed time.

The new benchmark, `BM_ReadBuffer50000Entities`, fetches its text before the timed loop, so generation is not measured. Each iteration constructs a fresh `CAutoCadData`, reads the buffer and takes `TotalEntities`. If a read fails, it reports the error and leaves the loop at once, since continuing to time a drawing that the reader refuses would be pointless. Comparing its mixed variant with `BM_ReadDrawing50000Entities` indicates what the file costs, because both start from identical bytes. How far that difference is purely file access depends on `ReadFile` parsing the same way as `ReadBuffer`, which is probably so but still has to be checked in the library.

Time alone would mislead across contents. Fifty thousand arcs make a much smaller text than fifty thousand polylines, so the arc variant should finish sooner even if the reader handled each arc badly. I therefore set bytes processed and items processed from the iteration count, the text size and the number of entities read. The library turns these into rates per second, which are a fairer basis for comparison. The `MB` and `entities` counters are reported too, so the size behind each rate is on the same row.

Four registrations cover the mixed drawing and the three single kinds, all in milliseconds like the existing one. A full run consequently prints four more rows, takes longer and holds more memory. The existing registration keeps its name, so a script that filters on it still finds it. The introductory comment has to say that reading now happens from a file and from memory, and the comment about the process id moves with the file writing, where it still applies.

There is no separate test to extend, but a run can be checked by its own counters. All four new rows should show 50,000 entities; a smaller number would mean the reader is passing over something the generator writes. The `MB` value of the mixed row should equal that of the file benchmark, which confirms that both use the same drawing. None of the rows should carry an error, because the branches that write arcs, lines and polylines are the ones the mixed drawing already exercises.

@@ -1,5 +1,6 @@
 // Reading a drawing of 50,000 entities (about 20 MB: closed polylines of 24
-// vertices, lines and arcs on ten layers), and drawing 20,000 visible
+// vertices, lines and arcs on ten layers) from a file and from memory, reading
+// 50,000 entities of a single one of these kinds from memory, and drawing 20,000 visible
 // segments into a 1600 x 1000 picture through the mappings.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -25,13 +27,15 @@
     return b;
 }
 
-// The static's initialiser writes the file on the first call, and later calls only return the
-// path. The stream closes as the lambda returns, so the file is complete before a caller measures
-// or reads it. The process id in the name keeps concurrent runs apart.
-const std::string& BigDrawing() {
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / ("cad-bench-" + std::to_string(::getpid()) + ".dxf");
-        std::ofstream out(p, std::ios::binary);
+// What the entities of a generated drawing are: the three kinds mixed, or one of them alone.
+enum class Content { kMixed, kArcs, kLines, kPolylines };
+
+// The text of a drawing of 50,000 entities. Each content has a static of its own, whose
+// initialiser builds the text on the first call; later calls only return it.
+template <Content kContent>
+const std::string& BigDrawingText() {
+    static const std::string text = [] {
+        std::ostringstream out;
         out << "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
         for (int l = 0; l < 10; ++l) out << "0\nLAYER\n2\nL" << l << "\n70\n0\n62\n7\n";
         out << "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
@@ -40,12 +44,15 @@
             // 40).
             const double x = (i % 250) * 40.0, y = (i / 250) * 40.0;
             const std::string layer = "L" + std::to_string(i % 10);
-            // Of every five entities one is an arc, one a line and three are polylines, giving
-            // 10,000, 10,000 and 30,000.
-            if (i % 5 == 0) {
+            // Of every five entities of a mixed drawing one is an arc, one a line and three are
+            // polylines, giving 10,000, 10,000 and 30,000.
+            Content kind = kContent;
+            if (kind == Content::kMixed)
+                kind = i % 5 == 0 ? Content::kArcs : i % 5 == 1 ? Content::kLines : Content::kPolylines;
+            if (kind == Content::kArcs) {
                 out << "0\nARC\n8\n" << layer << "\n10\n" << Number(x) << "\n20\n" << Number(y) << "\n30\n0.0\n40\n"
                     << Number(12.5) << "\n50\n0.0\n51\n180.0\n";
-            } else if (i % 5 == 1) {
+            } else if (kind == Content::kLines) {
                 out << "0\nLINE\n8\n" << layer << "\n10\n" << Number(x) << "\n20\n" << Number(y) << "\n30\n0.0\n11\n"
                     << Number(x + 30) << "\n21\n" << Number(y + 10) << "\n31\n0.0\n";
             } else {
@@ -57,6 +64,19 @@
             }
         }
         out << "0\nENDSEC\n0\nEOF\n";
+        return out.str();
+    }();
+    return text;
+}
+
+// The mixed drawing as a file. The static's initialiser writes it on the first call, and later
+// calls only return the path. The stream closes as the lambda returns, so the file is complete
+// before a caller measures or reads it. The process id in the name keeps concurrent runs apart.
+const std::string& BigDrawing() {
+    static const std::string path = [] {
+        const auto p = std::filesystem::temp_directory_path() / ("cad-bench-" + std::to_string(::getpid()) + ".dxf");
+        std::ofstream out(p, std::ios::binary);
+        out << BigDrawingText<Content::kMixed>();
         return p.string();
     }();
     return path;
@@ -75,6 +95,32 @@
     state.counters["entities"] = static_cast<double>(entities);
 }
 BENCHMARK(BM_ReadDrawing50000Entities)->Unit(benchmark::kMillisecond);
+
+// Reading without the file. The mixed drawing has the same bytes as the file above, so comparing
+// the two shows what the file costs; the other contents show which kind of entity is slow to read.
+template <Content kContent>
+void BM_ReadBuffer50000Entities(benchmark::State& state) {
+    // Fetched before the timed loop, so generating the text is not measured.
+    const std::string& text = BigDrawingText<kContent>();
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    long entities = 0;
+    for (auto _ : state) {
+        CAutoCadData d;
+        if (!d.ReadBuffer(text, "big.dxf", "Big")) {
+            state.SkipWithError(d.Error().c_str());
+            break;
+        }
+        entities = d.TotalEntities();
+    }
+    state.counters["entities"] = static_cast<double>(entities);
+    // The contents differ in size, so they compare by these rates rather than by time.
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    state.SetItemsProcessed(state.iterations() * entities);
+}
+BENCHMARK_TEMPLATE(BM_ReadBuffer50000Entities, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadBuffer50000Entities, Content::kArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadBuffer50000Entities, Content::kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadBuffer50000Entities, Content::kPolylines)->Unit(benchmark::kMillisecond);
 
 void BM_Draw20000Segments(benchmark::State& state) {
     int argc = 1;
